When the station's executable runs from a deeply nested folder whose full path has 260 characters or more, ProgramVersion and ProgramFolder both return an empty text, as if Windows had said nothing. A run record then lacks its program version, and whatever is looked up beside the executable has no folder to start from. Please make both work from the complete path of the executable, up to the length Windows itself allows for a path. For shorter paths the results must stay as they are, and a failed path query must still give an empty text.

Both functions ask GetModuleFileNameW for the executable's path with a fixed buffer of MAX_PATH characters, which is 260 including the terminator. When the path does not fit, the call cuts it and returns the buffer size. Both functions test for `length >= MAX_PATH` and return an empty text. Refusing a cut path is right, because a cut path names the wrong file or folder. The weakness is that neither function tries again with more room, although Windows can start a program from a longer path.

The consequences are different for the two callers' needs. An empty version only leaves a blank field in the record. An empty folder matters more: the line configuration and the record spool both start from ProgramFolder(), so they have no station folder to work with. Nothing in the result tells this case from a real system failure.

I want one helper, ProgramPath, in the anonymous namespace, which returns the whole path or an empty string. It starts with a buffer of MAX_PATH characters and doubles it while the returned length equals the buffer size. A length below the buffer size means that the path and its terminator both fit, so the helper shrinks the string to that length and returns it. A length of 0 is a failed call and gives an empty string. The comparison is the same one the present code makes, with the current buffer size in place of the constant.

The loop needs an end. Windows limits a path to roughly 32,767 characters, so I set kLongestPath to 32768, terminator included, and give up once a buffer of at least that size is still full. Doubling from 260 goes through 520, 1040 and so on to 16640 and then 33280, so the last attempt is already larger than the limit and at most eight calls are made. I could allocate the largest buffer straight away and skip the loop, but then every ordinary call would pay for 64 KB to serve a rare case. Merely raising the fixed size to some other number would only move the point where the functions fail.

Take an executable path of 300 characters that ends in `\VarnexCli.exe`. Today the call returns 260, the test against MAX_PATH succeeds, and both functions return an empty text. With the helper, the first call returns 260 for a buffer of 260, the buffer grows to 520, and the second call returns 300. ProgramFolder then drops the 14 characters from the last backslash on and returns the 286 before it. For a path of 40 characters the first call returns 40, so there is one call, as now, and the same result. The boundary stays exact: 259 characters fit in the first buffer, and 260 need the second.

ProgramFolder also has a second fixed buffer, the one StationDirectoryFromModulePath writes into. Enlarging only the first would make that function report that the folder does not fit. The folder is a part of the path, so a buffer of the path's length plus one always holds it. What remains is the case without a backslash, where the function returns false and ProgramFolder still returns an empty text.

ProgramVersion passes the path to GetFileVersionInfoSizeW and GetFileVersionInfoW, and both must receive the same complete string. If Windows cannot read the version resource through a long name, the existing checks on those calls still return an empty text. Whether file access through a long folder succeeds probably also depends on the process being allowed long paths, or on the path carrying the `\\?\` prefix. That has to be checked on a station, and the helper passes on whatever form Windows reports.

A unit test cannot easily choose the path it runs from. What it can pin down in place is that ProgramFolder() is not empty, does not end in a backslash and names an existing directory. The long case needs a small program copied into a folder nested beyond 260 characters and started there, checking that its folder comes back whole and that its version is the same as from a short path.

@@ -47,6 +47,32 @@
   return wide;
 }
 
+// The longest path Windows handles, in characters with the terminator.
+constexpr size_t kLongestPath = 32768;
+
+// The full path of the running executable, however deep its folder lies. The buffer starts at
+// MAX_PATH and doubles while the path is cut. Empty when the system call fails or the path is
+// longer than Windows allows.
+std::wstring ProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      return {};
+    }
+    // A cut path fills the whole buffer; a smaller length means path and terminator fit.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() >= kLongestPath) {
+      return {};
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::wstring ComputerName() {
@@ -58,21 +84,19 @@
 }
 
 std::wstring ProgramVersion() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A length of MAX_PATH or more means the path was cut, so no version is looked up.
-  if (length == 0 || length >= MAX_PATH) {
+  const std::wstring path = ProgramPath();
+  if (path.empty()) {
     return {};
   }
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0) {
     return {};
   }
   std::vector<unsigned char> block(size);
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT fixedSize = 0;
-  if (!GetFileVersionInfoW(path, 0, size, block.data()) ||
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data()) ||
       !VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) ||
       fixed == nullptr || fixedSize < sizeof(VS_FIXEDFILEINFO)) {
     return {};
@@ -174,12 +198,12 @@
 }
 
 std::wstring ProgramFolder() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  wchar_t folder[MAX_PATH] = {};
-  if (length == 0 || length >= MAX_PATH ||
-      !StationDirectoryFromModulePath(path, folder, MAX_PATH)) {
-    return {};
-  }
-  return folder;
-}
+  const std::wstring path = ProgramPath();
+  // The folder is a part of the path, so a buffer of the path's size always holds it.
+  std::vector<wchar_t> folder(path.size() + 1);
+  if (path.empty() ||
+      !StationDirectoryFromModulePath(path.c_str(), folder.data(), folder.size())) {
+    return {};
+  }
+  return std::wstring(folder.data());
+}
